The skinned track bar copies its channel and selection images at their original size. When the channel is longer than an image, that image covers only the start of the bar, the far end stays bare, and a selection beyond the image's length is missing.

A shorter image should fill the channel along its whole length, horizontally and vertically, with its two ends undistorted. The selection must still line up with the channel beneath it. Images at least as long as the channel must look exactly as they do today. This lets one set of images serve bars of different lengths.

In the channel stage the code picks the enabled or disabled image and passes it to `dc.BitBlt` with the full width and height of `channel` and source offset 0, 0. A block copy does not scale, so the image covers only as many pixels of the bar as it has itself. If the image is shorter than the channel, the rest of the channel gets no picture. The stage then returns `CDRF_SKIPDEFAULT`, so default drawing probably does not fill that part either.

The selection has the same problem in a less obvious form. Its source offset is `part.left - channel.left` and `part.top - channel.top`, which is right only while the image reaches that far. On a long bar, a selection near the far end asks for source columns that the image does not have.

Take the channel {0,0,200,20} with range 0..100 and selection 25..75, for which `SkinSelectionRect` gives RECT{51,2,149,18}, and suppose that both images are 100 by 20. Today the channel image can cover only columns 0 to 99. The selection copy starts at source column 51 and runs out after source column 99, so columns 100 to 148 of the selection have no source pixels.

The simplest remedy is to stretch the whole image over the channel with `StretchBlt`. That would distort the ends, and channel artwork often has rounded or bevelled ends. I prefer to keep both halves of the image at their own size, one at each end of the channel, and to repeat the single centre pixel column (or row, for a vertical bar) across the gap. A fixed end size would also work, but the number would be a guess about artwork that I do not know. Splitting at the centre needs no such constant, and it keeps everything except the plain middle as it was drawn.

A small helper, `SliceChannel`, computes the split from the image length and the channel length. The leading part is half the image length, rounded down, the trailing part is what remains after the centre pixel, and the centre fills the difference. For the 100-pixel image on the 200-pixel channel this gives 50, 101 and 49. The leading half lands on columns 0 to 49, source column 50 fills columns 50 to 150, and the trailing half lands on columns 151 to 199. The selection from column 51 to 148 then lies entirely inside the centre and is painted in full.

For the selection I could intersect each slice with `part` and work out a matching source rectangle for each. That is more arithmetic in two directions, and it is easy to get wrong by a pixel. Instead, `DrawOverChannel` lays the image over the whole channel and clips the painter to `part`. The slice positions therefore depend only on the channel and the image length, so a channel image and a selection image of equal length line up by construction. The clip is intersected with whatever clip the painter already has, and `save` and `restore` bracket it so that it does not leak into later drawing.

Bars whose images are long enough must not change. When the image length along the axis is at least the channel length, the helper makes the same `BitBlt` call with the same rectangle and offsets as now. For the channel itself `part` equals `channel`, so the offsets come out as 0, 0. A bitmap that was never set has length 0 and would otherwise count as too short, so `IsNull` sends it down the same `BitBlt` path and it behaves as before.

Very short images need some care. A one-pixel image gives a leading and a trailing part of 0, and a two-pixel image gives 1 and 0. The drawing lambda skips slices without length, because I do not want to depend on how a block transfer treats a zero size. A very short selection can also produce an inverted rectangle, since `SkinSelectionRect` insets both ends. The stretching path returns early in that case, so it never hands such a rectangle to the painter as a clip.

Across the axis nothing is scaled. The thickness is the smaller of the image's and the channel's, so a stretched slice never asks for source rows or columns outside the image. The direction comes from the existing `narrow` flag, so the slicing follows the same axis as the selection mapping. `SkinChannelRect` and `SkinSelectionRect` keep their results, which matters because existing tests pin their exact rectangles.

A test can paint into a memory context through a subclass and compare pixels. I would use a 10-pixel image with a distinct colour per column on a 16-pixel channel. Columns 0 to 4 should match the source, columns 5 to 11 should all show source column 5, and columns 12 to 15 should show source columns 6 to 9. The same check belongs on a vertical bar. One case with a selection that crosses the middle, and one with an image exactly as long as the channel, would pin the alignment and the unchanged path.

@@ -3,9 +3,12 @@
  * blitted from the disabled, pressed or normal image. The channel is blitted from the enabled or
  * disabled image over a rectangle widened by SkinChannelRect, and any selection is overlaid from
  * the selection image. SkinSelectionRect maps the selection range proportionally along the
- * channel's long axis. Tick marks and any other items keep default drawing.
+ * channel's long axis. A channel or selection image shorter than the channel is extended at its
+ * centre, so its ends keep their shape. Tick marks and any other items keep default drawing.
  */
 #include "toolkit/ui/skin_slider.h"
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -31,6 +34,25 @@
   return rc;
 }
 
+namespace {
+
+// How an image lies along a channel longer than itself: its two halves keep their size at the
+// ends, and the one pixel between them fills the gap.
+struct ChannelSlices {
+  int leading = 0;   // image pixels before the centre pixel
+  int centre = 0;    // channel pixels that the centre pixel fills
+  int trailing = 0;  // image pixels after the centre pixel
+};
+
+// Example: an image of length 10 on a channel of length 16 gives {5, 7, 4}.
+ChannelSlices SliceChannel(int imageLength, int channelLength) {
+  const int leading = imageLength / 2;
+  const int trailing = imageLength - leading - 1;
+  return {leading, channelLength - leading - trailing, trailing};
+}
+
+}  // namespace
+
 // Example: channel {0,0,200,20}, range 0..100, selection 25..75 gives from 50 and to 150, so
 // RECT{51,2,149,18}; an empty range or start >= end gives an empty rectangle.
 RECT SkinSelectionRect(const RECT& channel, int minimum, int maximum, int start, int end, bool narrowerThanHigh) {
@@ -48,6 +70,41 @@
 }
 
 }  // namespace toolkit
+
+namespace {
+
+// Draws what falls inside `part` of an image laid over the whole channel. An image shorter than
+// the channel is extended at its centre; a longer one is cut off at the channel's end.
+void DrawOverChannel(CDC& dc, const CBitmap& image, const RECT& channel, const RECT& part, bool vertical) {
+  const int imageLength = vertical ? image.Height() : image.Width();
+  const int channelLength = vertical ? channel.Height() : channel.Width();
+  if (image.IsNull() || imageLength >= channelLength) {
+    dc.BitBlt(part.left, part.top, part.Width(), part.Height(), image, part.left - channel.left,
+              part.top - channel.top);
+    return;
+  }
+  // A very short selection can come out inverted; it must not become a clip rectangle.
+  if (part.Width() <= 0 || part.Height() <= 0) return;
+  const toolkit::ChannelSlices slices = toolkit::SliceChannel(imageLength, channelLength);
+  const int thickness = vertical ? std::min<int>(image.Width(), channel.Width())
+                                 : std::min<int>(image.Height(), channel.Height());
+  const auto drawSlice = [&](int to, int toLength, int from, int fromLength) {
+    if (toLength <= 0) return;
+    if (vertical)
+      dc.StretchBlt(channel.left, channel.top + to, thickness, toLength, image.Image(), 0, from, thickness, fromLength);
+    else
+      dc.StretchBlt(channel.left + to, channel.top, toLength, thickness, image.Image(), from, 0, fromLength, thickness);
+  };
+  QPainter* painter = dc.Painter();
+  painter->save();
+  painter->setClipRect(platform::ui::ToQRect(part), Qt::IntersectClip);
+  drawSlice(0, slices.leading, 0, slices.leading);
+  drawSlice(slices.leading, slices.centre, slices.leading, 1);
+  drawSlice(slices.leading + slices.centre, slices.trailing, slices.leading + 1, slices.trailing);
+  painter->restore();
+}
+
+}  // namespace
 
 DWORD CSkinSlider::OnCustomDraw(SliderCustomDraw& draw) {
   // Asking for item notifications here is what makes the TBCD_* stages arrive at all.
@@ -73,15 +130,14 @@
       const bool narrow = (draw.rc.right - draw.rc.left) < (draw.rc.bottom - draw.rc.top);
       const RECT channel = toolkit::SkinChannelRect(draw.rc, GetRangeMin(), GetRangeMax(), narrow);
       const CBitmap& image = IsWindowEnabled() ? bitmaps_[kChannel] : bitmaps_[kChannelDisabled];
-      dc.BitBlt(channel.left, channel.top, channel.right - channel.left, channel.bottom - channel.top, image, 0, 0);
+      DrawOverChannel(dc, image, channel, channel, narrow);
       int start = 0, end = 0;
       GetSelection(start, end);
       if (start < end) {
         const RECT part = toolkit::SkinSelectionRect(channel, GetRangeMin(), GetRangeMax(), start, end, narrow);
-        // The source offset picks the part of the selection image that lines up with the channel
-        // image beneath it.
-        dc.BitBlt(part.left, part.top, part.right - part.left, part.bottom - part.top, bitmaps_[kChannelSelection],
-                  part.left - channel.left, part.top - channel.top);
+        // The selection image is laid over the whole channel too, so that the part drawn lines up
+        // with the channel image beneath it.
+        DrawOverChannel(dc, bitmaps_[kChannelSelection], channel, part, narrow);
       }
       return CDRF_SKIPDEFAULT;
     }
